When a class dictionary is rewritten while the background loader is reading it, the loader can pick up half a file and report a syntax error, or a missing file, for a dictionary that is fine a moment later. The user then sees problems that do not exist. A background load that fails while its file is changing should give the file a short, bounded time to settle and be read again before the failure is reported. A file that is simply broken must still be reported without delay, and shutdown or a request for another dictionary must not wait for the settling.

The worker takes a path out of `request_`, sets `loading_`, releases the lock and calls `LoadDictionaryFile` exactly once. Whatever comes back becomes the result. Nothing here asks whether the file was the same at the end of the read as at the start, so a dictionary caught in the middle of a save is treated like one that is really malformed.

The server makes this likely to happen. It compares `StampOf` for the wanted path with a stamp it kept, and calls `Start` when they differ. The first difference appears as soon as another program begins to write, which is the worst moment to read. The next comparison does trigger another load, but by then a false failure has probably reached the user.

The means to detect this already exist. A `FileStamp` holds existence, modification time in nanoseconds and size, and it has an equality operator. If I take one stamp before the read and one after it, a difference means that the failure cannot be trusted. Two equal stamps mean that the file did not visibly change, so the failure belongs to its contents and should go out at once.

I limit this to failed loads. A successful load of a changing file gives a usable tree, and the server's own stamp comparison brings in the newer version later. Holding back a good tree would only delay the user. A missing file needs no special case: a save that deletes the file and then recreates it changes `exists`, so the two stamps differ as they do for a growing file.

Reading again immediately would probably hit the same half-written file, so the retry has to wait for the file to come to rest. I count it as at rest when two stamps taken 50 ms apart are equal. The wait needs a bound, because some program may touch the file forever. After 20 pauses, about one second, the file is read anyway, and one request gets at most 4 reads. With three waits between four reads, the pauses add at most about three seconds before the last failure is reported.

Take a dictionary whose final size is 8,000,000 bytes and of which 3,000,000 are written when the load begins. Under the present lines the read fails, probably with `PARSE_E_SYNTAX`, and that is the result. Under the new lines the stamp taken before the read has size 3,000,000 and the one taken after it has, say, 5,000,000. After the first pause the size is 8,000,000, which still differs. After the second pause the stamp is unchanged, the file is read again, and the result has status `S_OK`.

Now take a finished file of 1,200 bytes with a missing bracket. The stamps before and after the read are equal, so the failure is returned after one read and no pause, as it is today. An ordinary mistake in a dictionary therefore costs only two extra `stat` calls.

The pause must not be a plain sleep, because the destructor joins the worker and would have to sit through it. I wait on `requested_` with a timeout instead, since both the destructor and `Start` already notify it. Setting `stopping_` ends the pause at once, and so does a request for a different path. In both cases the failure at hand becomes the result, and the loop then goes on as it does now. A read that is already running is still waited for, as before.

A request for the same path needs more care. The server is likely to send one during the wait, precisely because the file's stamp keeps changing. If that request ended the pause, the false failure would go out in the very case I want to fix. So it does not end the pause, and it is cleared when the pause completes. That is safe because a completed pause is always followed by another read, unless stopping or a request for another path takes over. A request that arrives during the read itself stays in `request_`: it is either absorbed by a later pause or runs on the next turn.

I considered putting the retry inside `LoadDictionaryFile`, but that function also serves callers on their own thread, including a test that calls it directly. They should keep getting one read with no hidden delay, and the function has no way to learn about `stopping_` or a newer request. Two file-local helpers avoid both problems. They receive the pause as a callable, so they need no access to the class's private members and the class declaration stays as it is.

Locking stays simple. The helpers run after `lock.unlock()`, so the pause can take `mutex_` itself without deadlocking on a non-recursive mutex, and the timed wait releases it while waiting, so `Start`, `Take` and `Busy` are not held up. `loading_` stays true for the whole wait, so `Busy` keeps answering true until the final result is ready. That is what a caller polling it should get. The existing comments on the destructor, `Start`, `Busy` and the unlocked section need to say this, because one of them claims that a request made meanwhile always runs on the next turn.

One limit remains: a rewrite that keeps the size and falls within the file system's timestamp resolution looks unchanged, and the server's comparison has the same limit. A test should start a load on a truncated dictionary, complete the file during the read, and expect a single successful result. That timing is hard to force without a large file, so the test should allow for it. Others should check that a malformed file at rest still gives its failure, that destroying the loader during a pause returns promptly, and that a request for another path is served without waiting for the first file to settle.

@@ -1,13 +1,52 @@
-// Background loads of class dictionaries into fresh tree managers.
+// Background loads of class dictionaries into fresh tree managers. A background load that fails
+// while its file is being rewritten waits for the file to come to rest and reads it again.
 #include "bridge/DictionaryLoader.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
 
 #include "bridge/Assistant.h"
 #include "protocol/Utf.h"
 #include "unicode_text.h"
 
 namespace vantle::lsp {
+
+namespace {
+
+// A file is at rest when two looks kRestStep apart find the same stamp. After kRestSteps pauses it
+// is read again even if it is still changing.
+constexpr std::chrono::milliseconds kRestStep{50};
+constexpr int kRestSteps = 20;
+// The most reads one request gets, the first included.
+constexpr int kLoadAttempts = 4;
+
+// Waits for the file to come to rest; `seen` is its latest known stamp. `pause` waits one kRestStep
+// and returns false when the wait must be given up, and then this function returns false too.
+bool WaitForRest(const std::string& path, FileStamp seen, const std::function<bool()>& pause) {
+    for (int step = 0; step < kRestSteps; ++step) {
+        if (!pause()) return false;
+        const FileStamp now = StampOf(path);
+        if (now == seen) break;
+        seen = now;
+    }
+    return true;
+}
+
+// Loads `path`, and loads it again when the load failed and the file changed during the read. A
+// failure with an unchanged file is the file's own and is returned at once.
+LoadResult LoadAtRest(const std::string& path, const std::function<bool()>& pause) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = StampOf(path);
+        LoadResult result = LoadDictionaryFile(path);
+        if (SUCCEEDED(result.status) || attempt == kLoadAttempts) return result;
+        const FileStamp after = StampOf(path);
+        if (after == before || !WaitForRest(path, after, pause)) return result;
+    }
+}
+
+}  // namespace
 
 // On a failed stat the stamp is the default one (exists false, modified and size 0). Otherwise
 // modified is seconds times 1e9 plus nanoseconds, so 2 s and 5 ns give 2000000005.
@@ -18,6 +57,7 @@
             static_cast<std::uint64_t>(status.st_size)};
 }
 
+// Reads the file once, even if it changes meanwhile; only the worker's loads are repeated.
 LoadResult LoadDictionaryFile(const std::string& path) {
     LoadResult result;
     result.path = path;
@@ -49,7 +89,8 @@
     {
         std::lock_guard lock(mutex_);
         // The flag is set under the lock so that the worker cannot miss it between its check and
-        // its wait. A load already running still finishes before the join below returns.
+        // its wait. A load already running still finishes before the join below returns, but a wait
+        // for a file to come to rest ends at once.
         stopping_ = true;
     }
     requested_.notify_all();
@@ -61,7 +102,8 @@
         std::lock_guard lock(mutex_);
         request_ = path;
         // The worker starts lazily, on the first request. Overwriting request_ here is what
-        // collapses several requests into one for the latest path.
+        // collapses several requests into one for the latest path. If the worker is waiting for a
+        // file to come to rest, a request for another path ends that wait.
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     }
     requested_.notify_all();
@@ -75,7 +117,8 @@
 
 bool DictionaryLoader::Busy() {
     std::lock_guard lock(mutex_);
-    // A stored result that has not been taken yet does not count as busy.
+    // A stored result that has not been taken yet does not count as busy. A load that waits for its
+    // file to come to rest does: loading_ stays set until the last read is done.
     return loading_ || request_.has_value();
 }
 
@@ -87,10 +130,21 @@
         if (stopping_) return;
         const std::string path = std::exchange(request_, std::nullopt).value();
         loading_ = true;
-        // The lock is released during the load so Start, Take and Busy do not block. A Start made
-        // meanwhile replaces request_ and runs on the next turn.
+        // Stopping or a request for another path ends the pause early. A request for the same path
+        // does not: the read that follows the pause answers it, so it is cleared here.
+        const auto pause = [this, &path] {
+            std::unique_lock pausing(mutex_);
+            const bool ended = requested_.wait_for(pausing, kRestStep, [this, &path] {
+                return stopping_ || (request_.has_value() && *request_ != path);
+            });
+            if (!ended) request_.reset();
+            return !ended;
+        };
+        // The lock is released during the load so Start, Take and Busy do not block, and so that
+        // pause can take it. A Start made meanwhile replaces request_ and runs on the next turn,
+        // unless a pause has cleared it.
         lock.unlock();
-        LoadResult result = LoadDictionaryFile(path);
+        LoadResult result = LoadAtRest(path, pause);
         lock.lock();
         loading_ = false;
         // An untaken older result dies here, with its tree, on the thread that made it.
